In the scan batch code, `run()` is hard to follow. It nests the pages, the frames of a page and the reads of a frame in three loops. Three failure exits and the stop exit each set `ended`, which carries the outcome out to the page loop. A new exit that forgets this flag would let an unfinished page be counted. Please separate reading one frame from running the batch, and settle a failed or stopped page in one place. Pages, skipped counts, cancellation, messages, progress reports and the order of device calls should stay as they are.

I start from what `run()` does between starting a page and counting it. Inside the page loop there is a loop with one pass per frame, and inside that a third loop with one pass per `calls.read`. The innermost loop grows the buffer, checks the stop flag, interprets the status and throttles the progress callback. The middle loop asks for the parameters, stores planes or builds an image, and starts the next frame. All of this shares one scope, so someone interested in page counting has to read through buffer arithmetic first.

The real awkwardness is the `ended` flag. A `break` leaves only one loop, so every abnormal exit from the frame loop has to do three things: record the outcome, set `ended`, and break. That happens after a failed `getParameters`, after a stop, after a read status other than `SANE_STATUS_EOF`, and after a failed `calls.start` for a following frame. Three of these call `fail(status)`, and the stop exit writes `result.cancelled` directly.

Nothing is wrong in these four exits today. The weakness is that their correctness rests on repetition. If a fifth exit called `fail(status)` and forgot `ended = true`, control would fall through to `if (image.isNull())`, and a failed page would be counted as skipped, after which the batch might go on to another page. The compiler would not object to that.

The status already carries the information that `ended` duplicates. `status` is declared outside the frame loop and survives it, so a single test after the loop could decide whether the page is complete. What prevents this at present is that a healthy frame leaves the read loop with `SANE_STATUS_EOF`, while every other healthy step gives `SANE_STATUS_GOOD`. Once the frame read reports a normal end as good, one comparison is enough.

So I move the work of one frame into a function, `readFrame`, in the unnamed namespace. It fetches the parameters into `p`, appends the bytes to `data`, reports progress, and returns a `SANE_Status`. Good means that the frame arrived to its end, cancelled covers both the device's own cancellation and our stop flag, and anything else is the device's failure. The frame loop then breaks on any status other than good, and `fail(status)` is called once after it.

The translation of end of file has to be narrow. Only the status of `calls.read` may turn from `SANE_STATUS_EOF` into `SANE_STATUS_GOOD`. If `getParameters` or the start of a later frame returned end of file, the present code treats it as a failure, and that must remain so. `readFrame` therefore returns the status of `getParameters` unchanged, and the start between frames stays in `run()`, where its status goes to the same test untranslated.

The stop flag needs the most care. Today, when `stop` is set before a read, the read is replaced by `SANE_STATUS_CANCELLED`. When it is set during a read, the page is dropped whatever the device answered, because `stop` is tested before the status. In the new function the first case is an early return before the buffer grows, and the second is a test of `stop` directly after the read and ahead of both status checks. Either way `SANE_STATUS_CANCELLED` comes back, and `fail` sets `result.cancelled` and returns without a message, which matches the direct assignment made now.

Take a frame of 10 lines at 300 bytes each, so `expected` is 3000. The first read returns good with a length of 3000, and the next one returns end of file. Under the present lines the buffer holds 3000 bytes, the progress callback gets 100, the read loop breaks, both checks after it pass, and `ended` stays false. Under the new lines the buffer and the progress value are the same, `readFrame` returns `SANE_STATUS_GOOD`, and the frame goes on to the same format test.

Now let the first read of that frame deliver 1500 bytes and the second return `SANE_STATUS_JAMMED`. Progress reports 50, and the second `resize` brings the buffer back to 1500 bytes. At present the code calls `fail` with the jam, sets `ended`, leaves the frame loop, and then leaves the page loop through `if (ended)`. Afterwards `readFrame` returns `SANE_STATUS_JAMMED`, the frame loop breaks, and the check behind it calls `fail` with the same status and breaks. The page is counted neither as taken nor as skipped in either version.

I considered keeping the loops where they are and using a `goto` or a lambda that returns early. A `goto` would remove the flag but leave the three levels of nesting, and a lambda would keep the long body in the middle of `run()`. I also thought of a function for the whole page, including the choice between `frameImage` and `planesImage`. That would move more code for less benefit, because once the reading is out, the remaining frame loop is short and shows directly how a three-pass page is put together.

Passing `p` and `data` by reference is a compromise. A small struct for a frame would also work, but it would need a status member or an optional around it, and there is one call site. `run()` declares both variables inside the frame loop, so each frame starts with zeroed parameters and an empty buffer, as now. That matters because `data` is appended to: reusing it across frames would put the red plane in front of the green one.

The progress state moves along with the reading. `lastPercent` and `sinceReport` are created for each frame today, so making them locals of `readFrame` keeps their lifetime. The first successful read of every frame is still reported, and later reports still wait for `ProgressInterval` and a changed percentage. The page number becomes a parameter because the callback needs it. `length` can shrink to the scope of one read, since it is already reset to zero before each.

Nothing outside has to change. The scanner link calls `ScanBatch::run` on a worker thread with its stop flag and callbacks, and the signature it uses stays as it is. Two comments need attention: the introduction should say which function reads the frames, and the remark in `fail` about leaving "its loops" should name the page loop, because `fail` is then called only from there.

For tests, the members of `SaneCalls` can be replaced, so a scripted device can drive each exit. I would pin down a stop set inside a read that returns end of file, which must give a cancelled result with no page and no message. I would also pin down a jam in the second frame of a three-pass page, a `getParameters` that answers end of file and must count as a failure, and a complete three-pass page that yields exactly one picture. Each case should also check that the skipped count stays at zero, because that is the number a missed exit would disturb.

@@ -1,6 +1,6 @@
 /*
  * Scans pages from an open SANE device in a blocking loop and turns the raw bytes into images.
- * run() starts a page, reads its frame or frames to the end, has frameImage or planesImage build
+ * run() starts a page, reads each of its frames with readFrame, has frameImage or planesImage build
  * the picture, and passes it to the page callback before the next page starts. Callbacks run on
  * the thread that called run(). The stop flag is tested before each page and around each read.
  * However the loop ends, the device is cancelled once and the result tells the pages taken, those
@@ -42,6 +42,57 @@
     }
     // The leftmost pixel is the highest bit: index 10 is byte 1 with mask 0x20.
     return (line[index >> 3] & (0x80 >> (index & 7))) ? 0 : 255; // 1 bit: set means black
+}
+
+// Reads the frame that the device has started: its parameters into p, its bytes onto the end of
+// data. SANE_STATUS_GOOD means the frame is complete. SANE_STATUS_CANCELLED also stands for a set
+// stop flag, whatever the device answered last. Any other status is the device's failure.
+SANE_Status readFrame(const SaneCalls &calls, SANE_Handle handle, const std::atomic_bool &stop,
+                      const Callbacks &callbacks, int pageNumber, SANE_Parameters &p, QByteArray &data)
+{
+    SANE_Status status = calls.getParameters(handle, &p);
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    // -1 when the height is unknown; the progress is then reported as -1 too.
+    const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
+    if (expected > 0)
+        data.reserve(expected + ReadChunk); // room for the last read's full chunk
+    // The progress goes to the interface thread when the page starts and then a few
+    // times a second: every change of a percent would flood it with updates.
+    int lastPercent = -2;
+    QElapsedTimer sinceReport;
+    for (;;) {
+        // Once stop is set no further read is made.
+        if (stop)
+            return SANE_STATUS_CANCELLED;
+        // Read straight onto the end of the page: no copy through a buffer.
+        const qsizetype before = data.size();
+        data.resize(before + ReadChunk);
+        SANE_Int length = 0;
+        status = calls.read(handle, reinterpret_cast<SANE_Byte *>(data.data() + before), SANE_Int(ReadChunk), &length);
+        // Cuts off what the read did not fill: if 32768 of the 262144 bytes came, the data grows
+        // by 32768. At the end of the frame or on an error it returns to its former size.
+        data.resize(before + (status == SANE_STATUS_GOOD ? qBound(0, int(length), ReadChunk) : 0));
+        // Stop is tested before the status, so a page whose last read coincides with a stop is
+        // dropped.
+        if (stop)
+            return SANE_STATUS_CANCELLED;
+        // End of file is the one normal way for a frame to end.
+        if (status == SANE_STATUS_EOF)
+            return SANE_STATUS_GOOD;
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        // 500000 of 2000000 bytes give 25. The cap covers a device that sends more than it
+        // announced. lastPercent starts at -2, which no result equals, so the first
+        // successful read is reported.
+        const int percent = expected > 0 ? int(qMin<qint64>(100, data.size() * 100 / expected)) : -1;
+        if (percent != lastPercent && callbacks.progress
+            && (!sinceReport.isValid() || sinceReport.elapsed() >= ProgressInterval)) {
+            callbacks.progress(pageNumber, percent);
+            lastPercent = percent;
+            sinceReport.start();
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +200,7 @@
     ScanBatchResult result;
     const auto fail = [&result](SANE_Status status) {
         // A cancellation is an outcome without a message. This only fills in the result; the
-        // caller still has to leave its loops.
+        // caller still has to leave the page loop.
         if (status == SANE_STATUS_CANCELLED) {
             result.cancelled = true;
             return;
@@ -175,65 +226,12 @@
         }
         QImage image;
         QByteArray planes[3];
-        bool ended = false;
         for (;;) { // one pass per frame; three for a three-pass colour page
             SANE_Parameters p{};
-            status = calls.getParameters(handle, &p);
-            if (status != SANE_STATUS_GOOD) {
-                fail(status);
-                ended = true;
+            QByteArray data;
+            status = readFrame(calls, handle, stop, callbacks, pageNumber, p, data);
+            if (status != SANE_STATUS_GOOD)
                 break;
-            }
-            // -1 when the height is unknown; the progress is then reported as -1 too.
-            const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : -1;
-            QByteArray data;
-            if (expected > 0)
-                data.reserve(expected + ReadChunk); // room for the last read's full chunk
-            // The progress goes to the interface thread when the page starts and then a few
-            // times a second: every change of a percent would flood it with updates.
-            int lastPercent = -2;
-            QElapsedTimer sinceReport;
-            SANE_Int length = 0;
-            for (;;) {
-                // Read straight onto the end of the page: no copy through a buffer.
-                const qsizetype before = data.size();
-                data.resize(before + ReadChunk);
-                length = 0;
-                // Once stop is set no further read is made, and the loop ends as if the device had
-                // cancelled.
-                status = stop ? SANE_STATUS_CANCELLED
-                              : calls.read(handle, reinterpret_cast<SANE_Byte *>(data.data() + before),
-                                           SANE_Int(ReadChunk), &length);
-                // Cuts off what the read did not fill: if 32768 of the 262144 bytes came, the data
-                // grows by 32768. At the end of the frame or on an error it returns to its former
-                // size.
-                data.resize(before + (status == SANE_STATUS_GOOD ? qBound(0, int(length), ReadChunk) : 0));
-                if (stop || status != SANE_STATUS_GOOD)
-                    break;
-                // 500000 of 2000000 bytes give 25. The cap covers a device that sends more than it
-                // announced. lastPercent starts at -2, which no result equals, so the first
-                // successful read is reported.
-                const int percent = expected > 0 ? int(qMin<qint64>(100, data.size() * 100 / expected)) : -1;
-                if (percent != lastPercent && callbacks.progress
-                    && (!sinceReport.isValid() || sinceReport.elapsed() >= ProgressInterval)) {
-                    callbacks.progress(pageNumber, percent);
-                    lastPercent = percent;
-                    sinceReport.start();
-                }
-            }
-            // Stop is tested before the status, so a page whose last read coincides with a stop is
-            // dropped.
-            if (stop) {
-                result.cancelled = true;
-                ended = true;
-                break;
-            }
-            // End of file is the one normal way for a frame to end.
-            if (status != SANE_STATUS_EOF) {
-                fail(status);
-                ended = true;
-                break;
-            }
             if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE) {
                 // The red, green and blue frame codes are consecutive, so the difference is 0, 1
                 // or 2 and the frames may arrive in any order.
@@ -247,15 +245,14 @@
                 break;
             // Not the last frame: the next start continues the same page with its next frame.
             status = calls.start(handle);
-            if (status != SANE_STATUS_GOOD) {
-                fail(status);
-                ended = true;
+            if (status != SANE_STATUS_GOOD)
                 break;
-            }
         }
         // The unfinished page is discarded here; earlier ones were already handed over.
-        if (ended)
-            break;
+        if (status != SANE_STATUS_GOOD) {
+            fail(status);
+            break;
+        }
         if (image.isNull()) {
             ++result.skipped; // a layout we cannot show: skip it, the next page follows
         } else {
